Fix the false "缺少值" refusal for option values that begin with a dash. An option followed by text such as `-甲日生`, `-see below` or `--5` is refused as having no value, although none of these can be an option. Such text should be accepted as the value.

A following word that is spelt like an option but is none we know, such as `-backup`, should still be refused. For the program's own options, the line should then also say how to give that word as the value. A real option, `--` or the end of the line after the option should keep today's message.

The check in `missing_value` exists for a good reason: an option that takes a value, written without `=`, would otherwise swallow the next option as its value. To spot that case it asks `looks_like_option` about the following argument. That function answers yes to anything longer than one character that starts with a dash and has another dash or a letter in second place. This is a guess from two characters, and it is wrong for ordinary text that happens to start with a dash.

The guess is especially poor here because `isLetter()` on a `QChar` is a Unicode test. A Chinese character counts as a letter, so `-甲日生` looks like an option, although it cannot be one. The names of the program's options and of Qt's window options are Latin words. A program whose users write Chinese notes and folder names will meet this sooner or later, and the message it gives, that the value is missing, is plainly untrue when the value stands right there.

Take the arguments `varnel --note -甲日生`, where `--note` takes free text. At index 1 the present loop finds a name in `with_values`. The next argument has four characters, starts with `-`, and `甲` is a letter, so the function returns “--note”之后缺少值。 With the new check, the part after the dash is `甲日生`. Its first character is not a Latin letter, so `written_name` gives an empty string, the loop steps over the argument as a value, and `missing_value` returns nothing.

The obvious small repair is to swap `isLetter()` for a Latin-letter test and stop there. That would help `-甲日生` but leave `-see below` refused, because only the character after the dash is looked at, and `--5` too, because the second dash alone settles the matter. I prefer to look at the whole name: one or two dashes, then everything up to an `=`, which must start with a Latin letter and go on with Latin letters, digits, `-` or `_`. A space or a Chinese character anywhere in it rules an option out.

The other tempting rule is to refuse only names that are really in the tables and take everything else as a value. That goes too far. With `--data-dir --jsn` the user has most likely mistyped an option, and accepting `--jsn` as a folder name would replace a clear mistake with a confusing one further on. So a word spelt like an option stays refused even when it is unknown. I allow the underscore in names for the same reason: `--user_data` is a plausible slip for a real option, and it should not turn silently into a value.

That leaves words like `-backup`, which may be a mistyped option or a perfectly good folder name. The program cannot tell which, but it can say how to settle the question. Today `--data-dir -backup` yields “--data-dir”之后缺少值。 The new line reads “--data-dir”之后缺少值；如果“-backup”就是它的值，请写成“--data-dir=-backup”。 The advice works because the loop already passes over an option that contains `=`, and `QCommandLineParser` takes what follows the first `=` as the value.

To give that advice only where it makes sense, the check has to know more than which options take values. If the next word is a known option, the value really is missing, and suggesting `--data-dir=--json` would be silly. So I need the names of all options. I also want to know which are the program's own, because Qt's window system reads most of its options only when the value is a separate argument, and recommending `=` for `-platform` could mislead. One small struct, `OptionNames`, filled from the two tables that are already read here, holds the three lists and replaces the single list from `options_with_values`.

The cases that work today must come out the same. A lone `-` leaves an empty name, so it is still a value, as the existing comment promises for standard output. For `-75` the first character after the dash is a digit, so a western longitude still passes. `--` needs its own comparison, because its name is empty too, yet it ends the options and cannot serve as a value. I let the end of the list behave like `--` by using it as the default of `arguments.value(i + 1, …)`, so both give the present message unchanged.

An argument such as `--5` changes sides: the second dash makes it an option today, and from now on it is handed on as a value. After `--longitude` it is still nonsense, but whatever reads the number is probably the better place to say so, since it can name the real trouble. The same goes for text with an `=` in it. Only the part before the first `=` is judged, so `-甲=乙` is a value, while `-a=b` is still refused, now with the advice when it follows one of the program's own options.

The loop also uses the old test on the option itself, not only on what follows it. Using `written_name` there is safe: an argument that is not spelt as an option gives an empty name, which is in none of the lists, so it is skipped just as before. Options written with `=` are still skipped, because the loop still tests for that character.

Outside this check the effect is limited to accepted values. `run_mode.cpp` chooses the console whenever `answer()` gives something, so a command line with `--data-dir -旧` no longer lands there just because of this false mistake, and the program goes on with the folder named. Whether a saved case may have a name that begins with a dash is still for the library to decide, and that rule is probably independent of this one.

Tests should pin down both sides through `answer()`. `-甲日生`, `-see below` and `-75` after a suitable option should give no missing-value line, and the parser should then hold exactly that text. A known option, `--` and the end of the list should give the old sentence to the character. `--data-dir -backup` should give the longer one, `--data-dir=-backup` should be accepted, and `-platform -backup` should keep the short sentence without the advice.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -90,37 +91,62 @@
     return options;
 }
 
-// The names of the options that take a value, ours and Qt's.
-QStringList options_with_values() {
-    QStringList names;
-    for (const QList<QCommandLineOption>& table : {options(), qt_window_options()}) {
-        for (const QCommandLineOption& option : table) {
-            if (!option.valueName().isEmpty()) names += option.names();
-        }
+// The names of the options, as the check for a missing value needs them.
+struct OptionNames {
+    QStringList all;          // ours and Qt's
+    QStringList with_values;  // those of them that take a value
+    QStringList ours;         // without Qt's
+};
+
+OptionNames option_names() {
+    OptionNames names;
+    const QList<QCommandLineOption> own = options();
+    for (const QCommandLineOption& option : own) names.ours += option.names();
+    const QList<QCommandLineOption> every = own + qt_window_options();
+    for (const QCommandLineOption& option : every) {
+        names.all += option.names();
+        if (!option.valueName().isEmpty()) names.with_values += option.names();
     }
     return names;
 }
 
-// "-x…" or "--x…": an option, where a value was due. A lone "-" (standard output) or a negative
-// number (a longitude west) is a value.
-bool looks_like_option(const QString& argument) {
-    return argument.size() > 1 && argument.at(0) == u'-' &&
-           (argument.at(1) == u'-' || argument.at(1).isLetter());
-}
-
-// An option that takes a value, written without "=", and nothing after it but another option or
-// the end: QCommandLineParser would take the next option as the value, or complain with the
-// whole usage.
+// The name in "-name" or "--name", with or without "=value", of an argument spelt as an option:
+// a Latin letter, then Latin letters, digits, "-" or "_". Empty for any other argument: a lone
+// "-" (standard output), a negative number (a longitude west) or text that only begins with a
+// dash (a note, a folder) is a value.
+QString written_name(const QString& argument) {
+    if (!argument.startsWith(u'-')) return {};
+    const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1).section(u'=', 0, 0);
+    const auto is_letter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    const auto is_name_part = [&is_letter](QChar c) {
+        return is_letter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    };
+    if (name.isEmpty() || !is_letter(name.at(0))) return {};
+    return std::all_of(name.cbegin(), name.cend(), is_name_part) ? name : QString();
+}
+
+// An option that takes a value, written without "=", and nothing after it but the end, "--" or
+// an argument spelt as an option: QCommandLineParser would take the next option as the value, or
+// complain with the whole usage. A word spelt as an option that is none may be a slip or the
+// value itself: after an option of ours the line also says how to give it as the value.
 QString missing_value(const QStringList& arguments) {
-    const QStringList with_values = options_with_values();
+    const OptionNames names = option_names();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == u"--"_s) break;
-        if (!looks_like_option(argument) || argument.contains(u'=')) continue;
-        const QString name = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
-        if (!with_values.contains(name)) continue;
-        if (i + 1 == arguments.size() || looks_like_option(arguments.at(i + 1)))
+        const QString name = written_name(argument);
+        if (!names.with_values.contains(name) || argument.contains(u'=')) continue;
+        // The end of the arguments ends the options just as "--" does.
+        const QString next = arguments.value(i + 1, u"--"_s);
+        const QString next_name = written_name(next);
+        if (next == u"--"_s || names.all.contains(next_name))
             return u"“%1”之后缺少值。"_s.arg(argument);
+        if (!next_name.isEmpty()) {
+            if (!names.ours.contains(name)) return u"“%1”之后缺少值。"_s.arg(argument);
+            return u"“%1”之后缺少值；如果“%2”就是它的值，请写成“%1=%2”。"_s.arg(argument, next);
+        }
         ++i;
     }
     return {};
